Adding a missing display size to a Matroska track counts just the Void directly after Tracks as room. Padding that sits inside Tracks, or inside the SeekHead when Tracks moves to the end of a copy, is ignored, so such files are refused although they hold enough spare bytes. Let that inner padding serve as room when the element does not fit otherwise. Files that fit today should keep their present result, and a Tracks with no Void after or inside it should still be refused. While using up a single leftover byte, never make a size field longer than eight bytes.

PlanMatroskaGrowth decides early whether there is any room. It reads the element at tracksEnd, and unless that is a Void it returns NO_ROOM before anything is rebuilt. So a Tracks that carries a Void inside a TrackEntry, but is followed directly by something else, is refused without its own padding being considered. Padding inside a track entry is a normal thing for a muxer to leave, probably as a reserve for codec data that turns out shorter than expected.

The same blindness exists when a Void does follow. FitInto computes the room as the element's length plus that Void, and gives up when the rebuilt element is larger. The rebuilt element still contains each inner Void, because the callbacks in RebuildTracks copy every child except the two display fields, which they replace. The SeekHead path in PlanMatroskaMove has the same shape: its copy callback carries Voids along, and a seek position that needs a few more bytes ends in the refusal about the seek entry having no room.

Take a Tracks of 300 bytes that becomes 310 with the display size, holds a 40-byte Void inside the track's entry, and is followed by a Void of 6 bytes. The room is 306. Today 310 exceeds 306 and FitInto returns false, so the user reads NO_ROOM. With the inner Void left out, the rebuilt element takes 270 bytes if the enclosing size fields keep their lengths, 36 bytes are left over, and they become one Void behind Tracks. The rewrite still covers exactly 306 bytes, so nothing after it moves.

I want this to be a fallback rather than the first choice. Dropping inner Voids at once would be simpler, but it would change the bytes produced for files that already fit, and it would throw away padding its muxer may have meant to keep. So FitInto first tries with the Voids kept, exactly as it does now, and only when that fails does it ask for the element without them. The build callback therefore takes a second argument saying which of the two is wanted.

The natural place to leave a Void out is the copying of a child. In RebuildTracks I introduce a copy callback that skips a Void when dropVoids is set, and let the Video, the entry and the Tracks level share it. Entries of tracks that are not being changed are copied whole today, so their padding would stay locked up; in the dropping case they go through Rebuild with that same callback. Rebuild recomputes a leading CRC-32, so an entry that carries one stays consistent after losing a Void. A Video inside one of those other entries is left as it is.

In PlanMatroskaMove the copy callback already exists, so it only needs the same condition, with the flag set by build on each call. That covers Voids directly in the SeekHead and also those in the Seek entry that names Tracks, whose other fields pass through copy. The moved Tracks itself is appended at the end of the file and has no space to save, so I give dropVoids a default of false as the last parameter of RebuildTracks, and the move keeps building its new Tracks with the padding intact.

The early refusal needs care. The existing comment says that without a Void the Tracks stays as it is, and that is a deliberate rule: a rebuild could happen to fit in its own bytes and is still refused. I keep the rule and widen what counts as a Void. When none follows, I build Tracks once with its Voids and once without, and return NO_ROOM if the sizes are equal, since then there was nothing to give up. Comparing two builds costs a little work on a small element, but it avoids a second walker that would have to agree with the callbacks on which Voids are reachable.

That check also has to stay within the bytes at hand. Today tracksEnd >= size refuses before Tracks is read. The new path may accept a Tracks that ends exactly at size, but must still refuse one that runs past it, so I test tracksEnd > size before building. A head marked tracksLate describes a Tracks beyond the first buffer, so it is refused there as well.

The single leftover byte deserves attention because more sizes now reach it. A Void takes at least two bytes, so FitInto absorbs one spare byte by asking for a longer size field. Suppose a 300-byte Tracks with no Void after it becomes 310 bytes, or 299 with an 11-byte inner Void dropped. One byte is left over, the size field grows by one, and the result is exactly 300.

If that size field already has eight bytes, though, the present loop would still ask for a ninth, which EBML as used here does not allow; ebml::MAX_SIZE_LENGTH is eight. I read the element's own header in FitInto and permit the extra byte only when the field is shorter than that. Such a case then moves on to the attempt without inner Voids, and is refused if that does not fit either. This is the one situation where a plan accepted today can become a refusal, and the plan it replaces would be malformed.

For callers the contract holds: the growth is still a same-length rewrite starting at Tracks, and the head is analysed again after it is applied, so shifted offsets inside Tracks are picked up. The refusal texts stay the same. The declaration's comment speaks only of a Void directly after Tracks and could be widened separately.

Tests should pin the 306-byte kind of case, a Tracks with an inner Void and none after it, and one with neither, which must still give NO_ROOM. A file that fits today should come out with its inner Void intact. I would also cover padding in another track's entry that carries a CRC-32, a SeekHead whose only spare bytes are inside it, and an eight-byte size field with one byte left over.

@@ -1,5 +1,6 @@
 // Room for a display size a Matroska track lacks: Tracks rewritten one element larger, into the Void after
-// it, or, in a copy, moved behind the Segment's last byte.
+// it and, where that is not enough, the Voids inside it, or, in a copy, moved behind the Segment's last
+// byte.
 #include "container/ebml.h"
 #include "container/matroska.h"
 #include "container/matroska_ids.h"
@@ -97,24 +98,26 @@
 
 // The Tracks element at data[at..) rebuilt with the display size `sizes` gives each track it names (its
 // old DisplayWidth and DisplayHeight dropped), as values or as zeros; its size field at least
-// `extraSizeLength` bytes longer than now. False when it is damaged.
+// `extraSizeLength` bytes longer than now. `dropVoids` leaves out the Voids directly inside Tracks, its
+// entries and the Videos rewritten. False when it is damaged.
 bool RebuildTracks(const std::uint8_t* data, std::uint64_t at,
                    const std::map<std::uint64_t, DisplaySize>& sizes, bool zeros,
-                   std::uint32_t extraSizeLength, Bytes& after) {
+                   std::uint32_t extraSizeLength, Bytes& after, bool dropVoids = false) {
     ElementHeader tracksHeader;
     if (ebml::ReadElementHeader(data + at, ebml::MAX_HEADER_LENGTH, tracksHeader) != ReadResult::Ok)
         return false;
     DisplaySize wanted;
-    auto video = [&](const ElementHeader& c, std::uint64_t pos, Bytes& out) {
-        if (c.id != mkv::DISPLAY_WIDTH && c.id != mkv::DISPLAY_HEIGHT)
+    auto copy = [&](const ElementHeader& c, std::uint64_t pos, Bytes& out) {
+        if (!dropVoids || c.id != ebml::ID_VOID)
             out.insert(out.end(), data + pos, data + pos + c.Length() + c.size);
         return true;
     };
+    auto video = [&](const ElementHeader& c, std::uint64_t pos, Bytes& out) {
+        return c.id == mkv::DISPLAY_WIDTH || c.id == mkv::DISPLAY_HEIGHT || copy(c, pos, out);
+    };
     auto entry = [&](const ElementHeader& c, std::uint64_t pos, Bytes& out) {
-        if (c.id != mkv::VIDEO) {
-            out.insert(out.end(), data + pos, data + pos + c.Length() + c.size);
-            return true;
-        }
+        if (c.id != mkv::VIDEO)
+            return copy(c, pos, out);
         const std::size_t start = out.size();
         if (!Rebuild(data, pos + c.Length(), c, out, video))
             return false;
@@ -155,8 +158,10 @@
         }
         const auto found = c.id == mkv::TRACK_ENTRY ? sizes.find(number) : sizes.end();
         if (found == sizes.end()) {
-            out.insert(out.end(), data + pos, data + pos + c.Length() + c.size);
-            return true;
+            // Another track's entry gives up its Voids too; its other children stay as they are.
+            if (dropVoids && c.id == mkv::TRACK_ENTRY)
+                return Rebuild(data, pos + c.Length(), c, out, copy);
+            return copy(c, pos, out);
         }
         wanted = found->second;
         return Rebuild(data, pos + c.Length(), c, out, entry);
@@ -165,9 +170,9 @@
     return Rebuild(data, at + tracksHeader.Length(), tracksHeader, after, tracks, extraSizeLength);
 }
 
-// The element at data[offset..offset + length) rebuilt by `build(extra, out)` (its size field `extra` bytes
-// longer) into its own bytes and those of a Void right after it, if any; what is left over becomes a Void.
-// False when it does not fit.
+// The element at data[offset..offset + length) rebuilt by `build(extra, dropVoids, out)` (its size field
+// `extra` bytes longer, the Voids inside it left out when `dropVoids`) into its own bytes and those of a
+// Void right after it, if any; what is left over becomes a Void. False when it does not fit.
 template <class Build>
 bool FitInto(const std::uint8_t* data, std::uint64_t size, std::uint64_t offset, std::uint64_t length,
              Build build, MatroskaGrowth& growth) {
@@ -176,22 +181,34 @@
     const std::uint64_t end = offset + length;
     Bytes same;
     // An element rebuilt in its own length leaves the Void after it as it is.
-    if (!build(0, same))
+    if (!build(0, false, same))
         return false;
     if (same.size() != length && end < size &&
         ebml::ReadElementHeader(data + end, size - end, voidHeader) == ReadResult::Ok &&
         voidHeader.id == ebml::ID_VOID && voidHeader.SizeKnown() &&
         voidHeader.size <= size - end - voidHeader.Length())
         room += voidHeader.Length() + voidHeader.size;
+    ElementHeader own;
+    if (ebml::ReadElementHeader(data + offset, size - offset, own) != ReadResult::Ok)
+        return false;
+    const std::uint32_t maxExtra = own.sizeLength < ebml::MAX_SIZE_LENGTH ? 1 : 0;
     Bytes after;
-    for (std::uint32_t extra = 0; extra < 2; ++extra) {
-        if (!build(extra, after))
-            return false;
-        // A Void takes two bytes at least; one byte left over goes to a longer size field instead.
-        if (after.size() + 1 != room)
+    bool fits = false;
+    // The Voids inside the element are given up only when it does not fit with them.
+    for (const bool dropVoids : {false, true}) {
+        for (std::uint32_t extra = 0; extra <= maxExtra; ++extra) {
+            if (!build(extra, dropVoids, after))
+                return false;
+            // A Void takes two bytes at least; one byte left over goes to a longer size field instead,
+            // unless that has its full length already.
+            if (after.size() + 1 != room)
+                break;
+        }
+        fits = after.size() <= room && after.size() + 1 != room;
+        if (fits)
             break;
     }
-    if (after.size() > room || after.size() + 1 == room)
+    if (!fits)
         return false;
     const std::uint64_t left = room - after.size();
     if (left >= 2) {
@@ -240,16 +257,22 @@
     for (const CrcScope& s : head.crcScopes)
         if (s.end >= head.tracks.offset + head.tracks.size && s.dataStart <= head.tracks.offset)
             return NO_ROOM; // a CRC-32 over the whole Segment would have to be read in full
-    // Only into a Void: without one, the Tracks stays as it is.
+    const auto build = [&](std::uint32_t extra, bool dropVoids, Bytes& after) {
+        return RebuildTracks(data, head.tracks.offset, {{trackNumber, wanted}}, false, extra, after,
+                             dropVoids);
+    };
+    // Only into a Void, after the Tracks or inside it: without one, the Tracks stays as it is.
     const std::uint64_t tracksEnd = head.tracks.offset + head.tracks.size;
     ElementHeader voidHeader;
     if (tracksEnd >= size ||
         ebml::ReadElementHeader(data + tracksEnd, size - tracksEnd, voidHeader) != ReadResult::Ok ||
-        voidHeader.id != ebml::ID_VOID)
-        return NO_ROOM;
-    const auto build = [&](std::uint32_t extra, Bytes& after) {
-        return RebuildTracks(data, head.tracks.offset, {{trackNumber, wanted}}, false, extra, after);
-    };
+        voidHeader.id != ebml::ID_VOID) {
+        // Both builds are of one size when there is no Void inside to give up.
+        Bytes kept, dropped;
+        if (head.tracksLate || tracksEnd > size || !build(0, false, kept) || !build(0, true, dropped) ||
+            kept.size() == dropped.size())
+            return NO_ROOM;
+    }
     return FitInto(data, size, head.tracks.offset, head.tracks.size, build, growth) ? "" : NO_ROOM;
 }
 
@@ -280,7 +303,7 @@
     std::vector<MatroskaGrowth> patches;
     // Every Seek entry for Tracks, in every SeekHead before the first Cluster, gets the new position: in
     // its own bytes where it fits, else the SeekHead grows into the Void after it (muxers leave one there
-    // for this), its CRC-32 recomputed.
+    // for this), giving up the Voids inside it where that is not enough, its CRC-32 recomputed.
     const std::uint64_t position = fileSize - head.segmentStart;
     const std::uint64_t headEnd = std::min<std::uint64_t>(head.segmentEnd, size);
     bool seekFound = false;
@@ -293,9 +316,10 @@
         pos = at + h.size;
         if (h.id != mkv::SEEK_HEAD)
             continue;
-        bool names = false, damaged = false;
+        bool names = false, damaged = false, dropVoids = false;
         auto copy = [&](const ElementHeader& c, std::uint64_t p, Bytes& out) {
-            out.insert(out.end(), data + p, data + p + c.Length() + c.size);
+            if (!dropVoids || c.id != ebml::ID_VOID)
+                out.insert(out.end(), data + p, data + p + c.Length() + c.size);
             return true;
         };
         auto seek = [&](const ElementHeader& c, std::uint64_t p, Bytes& out) {
@@ -333,7 +357,8 @@
             return Rebuild(data, p + c.Length(), c, out, field);
         };
         MatroskaGrowth rewrite;
-        const auto build = [&](std::uint32_t extra, Bytes& after) {
+        const auto build = [&](std::uint32_t extra, bool withoutVoids, Bytes& after) {
+            dropVoids = withoutVoids;
             after.clear();
             return Rebuild(data, at, h, after, seek, extra);
         };
